A flock stays held while any process keeps the open file description it was taken on. So a program can take the lock, start a child that inherits the descriptor, and then exit or close its own copy. /proc/locks goes on naming the process that took the lock, and lockHolderOf then reports NotFound although the child still holds it. As long as /proc/locks lists the lock on the file, lockHolderOf should name the process that really holds it, so that a refused start can say who is in the way. Holders it finds today must be reported as before.

lockHolderOf asks a list of processes, one by one, whether they hold the flock. For each pid it calls userOfProcess first and passes over the process if that gives nothing, then it calls holdsFlockOn. When no asked process is confirmed or counted on the word of the list, the function falls through listedOfMine and stranger to a plain `return {}`, which is a LockHolder of kind NotFound with pid 0.

The gap comes from what the pid in a lock line means. The comment above ListedLock calls it the lock's holder, but the kernel records the process that called flock. The lock itself belongs to the open file description, which fork shares with the child. Once the taker has exited or closed its descriptor, the line still stands with the taker's pid, while the only process with the lock is one that the line does not mention. I want that comment to say this, because the rest of the change rests on it.

Take the line in that comment, with WRITE, 4242 and fe:00:1234. Suppose process 4242 took the lock, started 4250 with the descriptor open, and exited. Today userOfProcess(4242) gives nothing, the loop continues past it, nobody else is asked, and the answer is NotFound with pid 0. With the change, the list still names 4242 on this file, so the remaining processes are asked as well. holdsFlockOn(4250, file) is true, and the answer becomes ThisUser with pid 4250. If 4242 is still alive but has closed its descriptor, holdsFlockOn is false for it, and the same search finds 4250.

Following parent and child links from the taker is the tempting alternative, but it does not work: once the taker is gone, its children have another parent, so the link is lost exactly when it is needed. Trusting the listed pid is no better, since it may name a process that no longer exists. What remains reliable is the question holdsFlockOn already answers, put to the other running processes. The numeric names in /proc give their ids, and number() already rejects entries such as "self", so a small runningProcesses helper is enough.

Cost decides where the search goes. A waiting start probably calls this function many times a second, and asking every process means going through the descriptors of each one that can be read. I therefore run it last, only when listedOfMine and stranger have given no answer and `listed` is not empty. An unheld file has no matching entry in `listed`, unless a file with the same inode number in another subvolume of the same btrfs is locked, so it seldom triggers the search. The pids in `asked` are skipped, because the loop has already dealt with them.

Placing the search after the two existing returns also keeps every answer that names somebody today: only a result that would have been NotFound can change. There is one price. If the taker's pid has been reused by another user's process whose descriptors are hidden, that process still counts as the list names it, and the answer stays Stranger. Searching before that return would repeat the full walk for every ordinary lock held by another user, which I do not think is worth it.

The search should rank users as the loop does. A confirmed holder with the caller's effective user is returned at once with its pid. A confirmed holder of another user, which mostly root can see, only sets the kind to Stranger with pid 0, and the walk goes on in case a process of this user shares the lock too. A process whose descriptors cannot be read gives no value from holdsFlockOn and is passed over, since the list does not name it. If the lock is freed between reading the list and the walk, nobody confirms it and the result is still NotFound.

A test should have one process take the lock, fork a child that keeps the descriptor, and exit and be reaped. lockHolderOf should then give ThisUser and the child's pid, and NotFound once the child has ended too. A second case would keep the taker alive with its descriptor closed. The tests already expect NotFound from lockHolderOf in one situation, and that should hold, because the search accepts only a process that holdsFlockOn confirms for the very file.

@@ -48,7 +48,10 @@
 }
 
 // A flock that a line of /proc/locks (or a "lock:" line of a descriptor's
-// fdinfo, without that word) says is held: its holder, device and inode.
+// fdinfo, without that word) says is held: the process that took it, its
+// device and inode. That process may have exited, or closed the file, while
+// one that inherited the descriptor holds the lock still: the line goes on
+// naming the first.
 // "1: FLOCK  ADVISORY  WRITE 4242 fe:00:1234 0 EOF"; a lock waited for has
 // "->" after the number.
 struct ListedLock {
@@ -74,6 +77,22 @@
     return ListedLock{pid_t(*pid), ::makedev(unsigned(*major), unsigned(*minor)), ino_t(*inode)};
 }
 
+// The processes running now, as far as /proc shows them to this one.
+QList<pid_t> runningProcesses()
+{
+    QList<pid_t> pids;
+    DIR* processes = ::opendir("/proc");
+    if (!processes)
+        return pids;
+    const auto closeProcesses = qScopeGuard([processes] { ::closedir(processes); });
+    while (const dirent* entry = ::readdir(processes)) {
+        const std::optional<qulonglong> pid = number(QByteArray(entry->d_name));
+        if (pid && *pid > 0 && *pid <= qulonglong(std::numeric_limits<pid_t>::max()))
+            pids << pid_t(*pid);
+    }
+    return pids;
+}
+
 // The value of the line "`key`:\t<value>" of a descriptor's fdinfo.
 std::optional<qulonglong> fdInfoValue(const QByteArray& info, QByteArrayView key)
 {
@@ -82,6 +101,25 @@
             return number(line.mid(key.size() + 1).trimmed());
     }
     return std::nullopt;
+}
+
+// Who holds a flock on `file` that none of the processes `asked` holds: one
+// that inherited the descriptor it was taken through.
+LockHolder inheritedHolderOf(const struct stat& file, const QList<pid_t>& asked)
+{
+    const uid_t me = ::geteuid();
+    LockHolder found;
+    for (const pid_t pid : runningProcesses()) {
+        if (asked.contains(pid))
+            continue;
+        const std::optional<uid_t> user = userOfProcess(pid);
+        if (!user || holdsFlockOn(pid, file) != true)
+            continue;
+        if (*user == me)
+            return {LockHolder::ThisUser, pid};
+        found.kind = LockHolder::Stranger;
+    }
+    return found;
 }
 
 } // namespace
@@ -200,7 +238,7 @@
     for (const pid_t pid : std::as_const(asked)) {
         const std::optional<uid_t> user = userOfProcess(pid);
         if (!user)
-            continue;
+            continue; // gone or hidden; a process it left the lock to is sought below
         const std::optional<bool> holds = holdsFlockOn(pid, file);
         if (holds == true && *user == me)
             return {LockHolder::ThisUser, pid};
@@ -216,6 +254,10 @@
         return {LockHolder::ThisUser, *listedOfMine};
     if (stranger)
         return {LockHolder::Stranger, 0};
+    // The list names the lock, but no process asked holds it: look through
+    // the others (slow, so only then).
+    if (!listed.isEmpty())
+        return inheritedHolderOf(file, asked);
     return {};
 }
 
